-LAYERSTATE can list, save, restore, delete and rename layer states, but a script has no way to see which layers a state recorded, or how, short of restoring it and so changing the drawing. Please add a Layers option that asks for a state name and prints the state's current layer, when it has one, and a row for each recorded layer the drawing still has: on, frozen, locked, plot and colour. Recorded layers that are gone from the drawing should be counted, not printed as blank rows. An unknown name should be refused like the other options do.

The option prompt offers ?, Save, Restore, Delete and REName, and none of these tells what a state recorded of the individual layers. The "?" option ends with a count of layer states, so it reports on states as a whole. The practical way to learn what a state would do is to restore it, and that changes the drawing. For a batch run that wants to check a state before it relies on it, that is the wrong order.

The data is already available through the manager that the command holds. KtDbLayerStateManager::getLayerState fills a KtDbLayerState with the recorded current layer and one KtDbLayerStateLayer per layer, including flags, colour index and an optional true colour. getLayerStateLayers is the narrower call, but it gives only names. A list of names would not tell a frozen layer from a thawed one, which is most of what the user wants to know, so I read the whole state.

I make this a separate option instead of extending "?". If "?" asked for a name, existing scripts that send "?" followed by their next option would have that option taken as the answer. A new keyword leaves the answers after the existing options alone. "Layers" has its only capital at the front, so L is enough to choose it, and no present keyword starts with that letter. I put it last in both the keyword list and the prompt, so the existing options keep their order. The prompt text does grow, so anything that compares the echoed prompt literally has to expect the new wording.

The flags need care because two sets of bits look alike. In the recorded layer, 0x1 means off, while kOn in the manager's Mask is also 0x1 and means that a restore puts back on/off. Using the Mask names to test layer flags would compile and read wrongly, so I name the four layer bits locally. The On column is then the negation of the off bit, whereas Frozen, Locked and Plot follow their bits directly. The columns show what was recorded; the mask stored with the state still decides which of these properties a restore applies.

Colour has two forms. When the record carries a true colour, I print it as three decimal components, and otherwise I print the colour index. KtDbLayerStateLayer holds the value as 0x00RRGGBB, so red comes from the top of the three bytes. A layer with true colour 0xFF8000 therefore prints as 255,128,0, and one without a true colour and with index 7 prints as 7.

A recorded layer may have been deleted from the drawing since the state was saved. In that case layerId is null and the name is empty, so printing it would give a row with no name. I count those layers and tell the number in one closing line, which appears only if there are any. The current layer line is likewise left out when the state has no current layer name, because empty quotes would say nothing useful.

Take a state "Plan" with the current layer "0" and two recorded layers: WALLS with flags 0x8 and index 7, and NOTES with flags 0xB and index 1. Today the answer Layers matches no keyword, so the prompt treats it as unknown and asks again. With the option in place, the command asks for a name, and "Plan" gives the current layer line, then WALLS as Yes, No, No, Yes, 7 and NOTES as No, Yes, No, Yes, 1, followed by "2 layer(s) listed." With an unknown name, getLayerState should return eKeyNotFound, which succeeded turns into the same refusal the other options give. Enter at the name prompt goes back to the option prompt, because askName returns false.

A test should pin down the flag columns, above all that 0x1 reads as not on, and both colour forms. It should also cover a state with a layer deleted after saving, where the row disappears and the count of missing layers appears, and an unknown name, which must fail the command. Finally, it should check that L reaches the option and that listing leaves the drawing unmodified, since avoiding a change is the reason for having it. The opening comment enumerates what the command does, so it has to mention the new listing too.

@@ -1,9 +1,10 @@
 // The command-line layer state command ("-LAYERSTATE") for scripts and batch runs: lists the
 // drawing's layer states, saves the layers as a state, restores a state with its own mask,
-// deletes and renames states. The states are the drawing's own (KtDbLayerStateManager), the
-// same that the layer manager module shows. A refusal (no such state, a name that is taken
-// or not a name) is told and makes the command fail, so that a script learns of it; the
-// option prompt comes back after each option until Enter.
+// deletes and renames states, and lists the layers that a state recorded. The states are the
+// drawing's own (KtDbLayerStateManager), the same that the layer manager module shows. A
+// refusal (no such state, a name that is taken or not a name) is told and makes the command
+// fail, so that a script learns of it; the option prompt comes back after each option until
+// Enter.
 
 #include "KtApDocManager.h"
 #include "KtDbDatabase.h"
@@ -65,6 +66,54 @@
     ktedCommandSay(std::to_string(shown) + " layer state(s) listed.");
 }
 
+// Bits of KtDbLayerStateLayer::flags (not those of the manager's Mask).
+constexpr int kLayerOff = 0x1;
+constexpr int kLayerFrozen = 0x2;
+constexpr int kLayerLocked = 0x4;
+constexpr int kLayerPlottable = 0x8;
+
+const char* yesNo(bool on) {
+    return on ? "Yes" : "No";
+}
+
+// A recorded colour: the true colour as "red,green,blue" when there is one, else the index.
+std::string colorText(const KtDbLayerStateLayer& layer) {
+    if (!layer.trueColor)
+        return std::to_string(layer.colorIndex);
+    const std::uint32_t rgb = *layer.trueColor;
+    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
+// Shows what a state recorded; layers that the drawing no longer has are only counted.
+void listLayers(KtDbLayerStateManager& mgr) {
+    std::string name;
+    KtDbLayerState state;
+    if (!askName("Enter name of layer state to show: ", name) ||
+        !succeeded(mgr.getLayerState(name, state), name))
+        return;
+    if (!state.currentLayer.empty())
+        ktedCommandSay("Current layer: " + quoted(state.currentLayer));
+    ktedCommandSay("Layer                   On   Frozen  Locked  Plot  Color");
+    int shown = 0, gone = 0;
+    for (const KtDbLayerStateLayer& layer : state.layers) {
+        if (layer.layerId.isNull()) {
+            ++gone;
+            continue;
+        }
+        char line[1024];
+        std::snprintf(line, sizeof line, "%-23s %-4s %-7s %-7s %-5s %s", layer.layerName.c_str(),
+                      yesNo(!(layer.flags & kLayerOff)), yesNo(layer.flags & kLayerFrozen),
+                      yesNo(layer.flags & kLayerLocked), yesNo(layer.flags & kLayerPlottable),
+                      colorText(layer).c_str());
+        ktedCommandSay(line);
+        ++shown;
+    }
+    ktedCommandSay(std::to_string(shown) + " layer(s) listed.");
+    if (gone > 0)
+        ktedCommandSay(std::to_string(gone) + " recorded layer(s) no longer in the drawing.");
+}
+
 void saveState(KtDbLayerStateManager& mgr) {
     std::string name, description;
     if (!askName("Enter new layer state name: ", name))
@@ -115,9 +164,10 @@
     }
     KtEdCommandLine& cl = KtEdCommandLine::instance();
     while (!cl.cancelled() && !cl.ranOut()) {
-        ktedInitGet(0, "? Save Restore Delete REName");
+        ktedInitGet(0, "? Save Restore Delete REName Layers");
         std::string option;
-        if (ktedGetKword("Enter an option [?/Save/Restore/Delete/REName]: ", option) != kRtNorm)
+        if (ktedGetKword("Enter an option [?/Save/Restore/Delete/REName/Layers]: ", option) !=
+            kRtNorm)
             return;
         if (option == "?")
             listStates(*mgr);
@@ -129,5 +179,7 @@
             deleteState(*mgr);
         else if (option == "REName")
             renameState(*mgr);
+        else if (option == "Layers")
+            listLayers(*mgr);
     }
 }
